The level-solving benchmarks time more than they should. Every timed solve also looks the level up by its id and works out its search settings, although neither changes during a run. The timed part should hold just board construction and the search, both for the single-level benchmarks and for the pass over all levels, so that the figures describe the solver. Results and counters must stay the same.

SolveOne takes the loaded data and an id, and it is called inside the timing loops of both SolveLevel and SolveAll. On each call it runs data.Level(id), builds a LevelBoard, compares the id with IntroTutorialLevelId, fills a SolveSettings and then solves. Only building the board and solving are what the comment above it says the timings are meant to include. The other steps give the same answer on every iteration, because the id and the shipped data are fixed for the run.

The lookup is probably a linear scan, since LevelsConfigs::FindLevel compares ids from the front of the list. Take the 40 levels that the comment in SolveAll uses as its example, and assume that play order matches list order. One pass then costs up to 820 id comparisons for the lookups, plus 40 against the tutorial id, all on the clock. If both are resolved beforehand, the same pass does none of this in the loop. For a single level at position 40, each iteration of SolveLevel now pays up to 40 comparisons plus the tutorial check, and afterwards it pays nothing. The search most likely dominates for hard levels, so I expect a small gain there and a relatively larger one for levels that solve quickly.

I want a small LevelJob holding a pointer to the level and its settings, made by a Prepare function before the loop starts. Google Benchmark starts its timer when the range-for over state begins, so work done ahead of it is not counted. Pausing the timer around the lookup would also hide it, but PauseTiming and ResumeTiming add overhead of their own to every iteration. Building the LevelBoard once and reusing it would save more, but the timings deliberately include board construction, so SolveOne keeps making a fresh board on each call.

The pointer is safe because Shipped returns static data that lives until exit, and nothing here modifies it. Holding a pointer also avoids an extra copy of LevelConfig, since LevelBoard already keeps its own. The intro tutorial level must still get IntroTutorialColumns, while other levels keep the default settings, so that condition moves into Prepare unchanged. One difference is the timing of a failure: if the play order names an unknown level, SolveAll raises the LevelToolError before solving anything, not partway through the pass. An empty play order gives an empty job list and a solved count of 0, as it does now.

SolveAll still walks the levels in play order, because the jobs are filled by iterating over order, and solved is still reset for each pass. A check should pin down that the solved count still equals the number of levels, and that the minimum and boards counters of the intro tutorial level and of one ordinary level match their present values. The tutorial level matters most, because losing its column range would change the search without necessarily making it fail.

@@ -22,27 +22,41 @@
     return &data;
 }
 
-// Builds a fresh board on each call, so the timings include board construction as well as the
-// search.
-LevelTool::SolveResult SolveOne(const LevelTool::LevelData& data, const std::string& id)
+// A level and the settings it is searched with. Neither changes during a run, so the benchmarks prepare
+// them before their timing loops. Level points into the shipped data, which is kept until exit.
+struct LevelJob {
+    const LevelConfig* Level = nullptr;
+    LevelTool::SolveSettings Settings;
+};
+
+LevelJob Prepare(const std::string& id)
 {
-    const LevelConfig& level = data.Level(id);
-    LevelTool::LevelBoard board(level);
-    LevelTool::SolveSettings settings;
+    const LevelTool::LevelData& data = *Shipped();
+    LevelJob job;
+    job.Level = &data.Level(id);
     // The intro tutorial level is searched with its own set of columns; the other levels keep the
     // default settings.
     if (id == data.Chapters.IntroTutorialLevelId) {
-        settings.Columns = LevelTool::IntroTutorialColumns;
+        job.Settings.Columns = LevelTool::IntroTutorialColumns;
     }
-    return LevelTool::Solve(board, settings);
+    return job;
+}
+
+// Builds a fresh board on each call, so the timings include board construction as well as the
+// search.
+LevelTool::SolveResult SolveOne(const LevelJob& job)
+{
+    LevelTool::LevelBoard board(*job.Level);
+    return LevelTool::Solve(board, job.Settings);
 }
 
 void SolveLevel(benchmark::State& state, std::string id)
 {
+    const LevelJob job = Prepare(id);
     // Declared outside the loop because the counters read the last iteration's result.
     LevelTool::SolveResult result;
     for (auto _ : state) {
-        result = SolveOne(*Shipped(), id);
+        result = SolveOne(job);
         benchmark::DoNotOptimize(result.Lines.data());
     }
     // An unsolved level is reported as an error and gets no counters, since its number of lines
@@ -59,13 +73,18 @@
 void SolveAll(benchmark::State& state)
 {
     const std::vector<std::string> order = Shipped()->PlayOrder();
+    std::vector<LevelJob> jobs;
+    jobs.reserve(order.size());
+    for (const std::string& id : order) {
+        jobs.push_back(Prepare(id));
+    }
     int solved = 0;
     for (auto _ : state) {
         // Reset for each pass; otherwise two passes over 40 levels would count 80 and fail the
         // comparison below.
         solved = 0;
-        for (const std::string& id : order) {
-            solved += SolveOne(*Shipped(), id).Solved ? 1 : 0;
+        for (const LevelJob& job : jobs) {
+            solved += SolveOne(job).Solved ? 1 : 0;
         }
     }
     state.counters["levels"] = static_cast<double>(order.size());
